The FTP download benchmark measures the client in passive mode only, where the client opens the data connection. `Ftp::download` also supports active transfers, where the server connects back, and a slowdown there would go unnoticed. We want the same 128 MiB comparison for active mode: client against a raw read that also uses an active data connection, reporting the same ratio and throughput counters. It should appear as a separate benchmark, so that either mode can be run alone. The existing passive benchmark must keep its name and what it measures. A failed active set-up must fail the benchmark, not hang it.

The benchmark calls `ftp.download("big.bin", a)` and leaves the later parameters at their defaults. In `Ftp::download` the `passive` parameter defaults to true, so the timed span between `t0` and `t1` always covers a passive transfer. The raw side matches it: `RawDownload` sends PASV, reads the port out of the reply with `FtpPasvPort`, and connects `data` to that port. Nothing here exercises the other half of the client's interface, where the client listens and the server connects.

Passing false to the client alone would be the smallest change, but it would spoil the ratio. The header comment promises a raw read of the same kind of data connection, and an active client set against a passive raw read would mix the cost of the mode with the cost of the client. So the raw side needs its own active path. It binds a listener to 127.0.0.1 on a port that the system picks, names that port to the server with PORT, sends RETR, and accepts the connection. From there the receive loop into the memory `File` is the same for both modes.

I considered a benchmark argument for the mode, but Google Benchmark puts arguments into the reported name, so the existing entry would be renamed for anyone who filters on it or compares results over time. Copying the whole benchmark body would keep the name, but the two copies could drift apart. Instead the body becomes `FtpDownload128MiB` with a `passive` parameter, and two short functions call it. `BM_FtpDownload128MiB` stays registered under its present name with the same unit and three iterations, and `BM_FtpDownloadActive128MiB` is registered beside it in the same way.

For the passive case nothing measured should change. With `passive` true, `RawDownload` still sends PASV, takes the port from the reply, connects and sends RETR, in that order. The only extra is a `listener` socket object that never gets a handle. The client call spells out offset 0 and `passive` true, which are exactly the defaults it relies on now.

The PORT argument carries the port as two decimal bytes. If the system picks port 50001, the command is "PORT 127,0,0,1,195,81", because 195 * 256 + 81 is 50001. With a port such as 40960 the second byte is 0 and the text ends in "160,0", which is still valid. Today no input leads to such a command, since the raw side always sends PASV. The test server's description says that it handles active data and connects to loopback addresses only, so 127.0.0.1 is the right address to name. That it accepts the PORT form in particular is my inference from the client being IPv4 only, and the first run will confirm it.

The order of steps matters in active mode. The listener must be listening before PORT is sent, because the server may connect as soon as it handles RETR. `FtpBenchCommand` then waits for the reply to RETR before we accept. That cannot deadlock, because the system completes the incoming connection from the listen backlog even before `accept` is called.

The failure cases need care, because a plain `accept` blocks without limit. If the server refuses the transfer or cannot connect back, no connection ever arrives. So the raw side first calls `listener.wait(Ftp::WAIT)`, the same 8,000 ms bound that the client uses for its own waits, and calls `MVBench::Fail` when it runs out. A PORT reply that does not start with '2' also fails at once, and so does a listener that cannot be created, bound or given a port. An empty reply is covered as well, since index 0 of an empty `std::string` reads as a null character. `MV_BENCHMARK` turns each of these into a failure of that one benchmark, and the rest of the run goes on.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should be listed and selectable by filter, and both should finish without an error. Each should report `ratio`, `client_MBps` and `raw_MBps`, with the goal of at most 1.3 now applying to either mode.

@@ -1,7 +1,8 @@
 // An FTP download of 128 MiB from the test FTP server against a raw read of
-// the same kind of data connection (PASV and RETR by hand, then recv until
-// the server closes), both into a memory File. The "ratio" counter is the
-// client's time over the raw read's (goal: at most 1.3).
+// the same kind of data connection (PASV or PORT, and RETR, by hand, then
+// recv until the server closes), both into a memory File. Passive and active
+// transfers are a benchmark each. The "ratio" counter is the client's time
+// over the raw read's (goal: at most 1.3).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,19 +42,37 @@
   return FtpBenchReply(s);
 }
 
+// The active side by hand: a listener on 127.0.0.1, named to the server with
+// PORT (the port as two decimal bytes, the high one first).
+void RawListen(Socket& control, Socket& listener) {
+  if (!listener.createTcp() || !listener.bind(SockAddr().setLocalFast(0)) || !listener.listen()) MVBench::Fail();
+  Int port = listener.port();
+  if (!port) MVBench::Fail();
+  std::string line = "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+  if (FtpBenchCommand(control, line)[0] != '2') MVBench::Fail();
+}
+
 // The raw read: the protocol by hand, then the data as it comes.
-I64 RawDownload(int port, File& into) {
+I64 RawDownload(int port, File& into, Bool passive) {
   Socket control;
   if (!control.createTcp() || !control.connect(SockAddr().setLocalFast(port))) MVBench::Fail();
   FtpBenchReply(control);
   FtpBenchCommand(control, "USER anna");
   FtpBenchCommand(control, "PASS secret");
   FtpBenchCommand(control, "TYPE I");
-  Int data_port = 0;
-  if (!FtpPasvPort(FtpBenchCommand(control, "PASV").c_str(), data_port)) MVBench::Fail();
-  Socket data;
-  if (!data.createTcp() || !data.connect(SockAddr().setLocalFast(data_port))) MVBench::Fail();
+  Socket data, listener;
+  if (passive) {
+    Int data_port = 0;
+    if (!FtpPasvPort(FtpBenchCommand(control, "PASV").c_str(), data_port)) MVBench::Fail();
+    if (!data.createTcp() || !data.connect(SockAddr().setLocalFast(data_port))) MVBench::Fail();
+  } else {
+    RawListen(control, listener);
+  }
   FtpBenchCommand(control, "RETR big.bin");
+  if (!passive) { // the wait first: accept alone would block for ever
+    SockAddr peer;
+    if (!listener.wait(Ftp::WAIT) || !listener.accept(data, peer)) MVBench::Fail();
+  }
   std::vector<Byte> buf(65536);
   I64               got = 0;
   for (Int r; (r = data.receive(buf.data(), Int(buf.size()))) > 0; got += r) into.put(buf.data(), r);
@@ -63,7 +82,8 @@
   return got;
 }
 
-void BM_FtpDownload128MiB(benchmark::State& state) {
+// Both sides open their data connections the same way, passive or active.
+void FtpDownload128MiB(benchmark::State& state, Bool passive) {
   char dir[] = "/tmp/mv_ftp_benchXXXXXX";
   if (!mkdtemp(dir)) MVBench::Fail();
   MVBench::RemoveAtExit(dir); // also when a run stops early
@@ -83,11 +103,11 @@
     Ftp ftp;
     if (!ftp.login("127.0.0.1", "anna", "secret", server.port())) MVBench::Fail();
     auto t0 = Clock::now();
-    if (!ftp.download("big.bin", a)) MVBench::Fail();
+    if (!ftp.download("big.bin", a, 0, passive)) MVBench::Fail();
     auto t1 = Clock::now();
     ftp.logout();
     auto t2 = Clock::now();
-    I64  n = RawDownload(server.port(), b);
+    I64  n = RawDownload(server.port(), b, passive);
     auto t3 = Clock::now();
     if (a.size() != I64(FTP_BENCH_SIZE) || n != I64(FTP_BENCH_SIZE)) MVBench::Fail();
     client += std::chrono::duration<double>(t1 - t0).count();
@@ -99,5 +119,10 @@
   state.counters["client_MBps"] = double(FTP_BENCH_SIZE) * double(state.iterations()) / client / 1e6;
   state.counters["raw_MBps"] = double(FTP_BENCH_SIZE) * double(state.iterations()) / raw / 1e6;
 }
+
+void BM_FtpDownload128MiB(benchmark::State& state) { FtpDownload128MiB(state, true); }
 MV_BENCHMARK(BM_FtpDownload128MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FtpDownloadActive128MiB(benchmark::State& state) { FtpDownload128MiB(state, false); }
+MV_BENCHMARK(BM_FtpDownloadActive128MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
